When Check Archive finds problems, the Copy button puts the problem lines alone on the clipboard. The summary above them is left out, so text pasted into a mail or a note no longer says what the summary said about the archive.

Let the user choose to copy the problems under their summary. Right-clicking Copy, or opening its menu from the keyboard, should offer the problems alone or the problems with the summary first. A plain click on Copy must keep giving what it gives today. For an archive without problems no choice is needed, because Copy already gives the summary.

The handler for `IDC_CHECK_COPY` picks one of two texts. With `problems` true it copies `lines`, and with `problems` false it copies `summary` followed by CR LF. So the summary reaches the clipboard only when the archive is sound. When there are problems, which is when somebody is most likely to pass the result on, the paste has no heading. `CheckResult` already holds both strings, so nothing new has to be computed during the check.

The simplest answer would be to put the summary in front of the lines on every click. I decide against it, because it changes what an existing button gives. Someone who pastes the lines into a sorted list or a comparison relies on one problem per line and nothing else, and existing tests may compare the clipboard with exactly that text. A second button would need a control id and a place in the dialog template, both of which belong to other files. A popup menu on the Copy button needs neither: the platform header declares `WM_CONTEXTMENU`, `CreatePopupMenu`, `AppendMenuA`, `TrackPopupMenu` and `DestroyMenu`, so the whole feature fits here.

I give `CheckResult` two small functions. `CopyText` holds the choice the button makes today, so the button and the first menu item cannot drift apart. `ReportText` returns `summary`, CR LF, then `lines`. Since `lines` already ends every problem in CR LF, the only line ending to supply is the one after the summary.

Take a result whose `summary` is "2 problems found in TEST.GOB:" and whose `lines` is "first\r\nsecond\r\n". Today the button copies "first\r\nsecond\r\n", and the dialog has no way to copy the heading with it. Afterwards the button and "Copy &Problems" both copy that same text, while "Copy with &Summary" copies "2 problems found in TEST.GOB:\r\nfirst\r\nsecond\r\n". For a sound archive with the summary "No problems found in TEST.GOB.", the button copies that sentence and CR LF both before and after the change, and no menu opens.

The menu runs with `TPM_RETURNCMD`, so the chosen id comes back as the result and does not arrive as a `WM_COMMAND`. That matters because small ids would otherwise meet the `LOWORD(wParam)` switch, where 1 is `IDOK` and 2 is `IDCANCEL`, and the window would close. `TPM_NONOTIFY` keeps the menu's notifications away from the dialog as well. A return of 0 means the menu was dismissed, and then the clipboard stays as it is. The menu is destroyed before anything is copied, so an error box from `CopyLines` never appears while the menu still exists.

The message carries the pointer's screen position, packed as two 16-bit halves. I read each half as a signed `short`, because a monitor to the left of or above the primary one gives negative coordinates. When the menu is opened from the keyboard both halves are -1, and I place the menu at the lower left corner of the Copy button. I test the halves and not `lParam` as a whole, because a 64-bit `lParam` built from two words need not equal -1.

I answer the message only when its `wParam` is the Copy button. A right-click on the title bar can produce the same message, and taking that one would replace the system menu. In the other cases the procedure returns `FALSE`, as it does for messages it does not handle. Whether every front end other than Windows sends `WM_CONTEXTMENU` for a push button still has to be checked; where one does not, Copy simply works as before.

A test should send `WM_CONTEXTMENU` with the Copy button as `wParam`, choose each item in turn and compare the clipboard with the two exact texts above. It should also pin down that dismissing the menu leaves the clipboard alone, that a sound result opens no menu, that another control as `wParam` opens none, and that a plain click still gives the problem lines without the summary.

@@ -23,6 +23,11 @@
   std::string summary;
   std::string lines;  // every problem, each ending in CR LF as an edit box keeps lines
   bool problems = false;
+
+  // What the Copy button gives: the problems alone, or the summary when there are none.
+  std::string CopyText() const { return problems ? lines : summary + "\r\n"; }
+  // The problems under their summary, so that a paste still says which archive they are about.
+  std::string ReportText() const { return summary + "\r\n" + lines; }
 };
 
 ResizableLayout CheckLayout({
@@ -54,6 +59,33 @@
   CloseClipboard();
 }
 
+// The commands of the Copy button's menu; 0 is the menu's answer when it was dismissed.
+constexpr int kCopyProblems = 1;
+constexpr int kCopyReport = 2;
+
+// The menu of the Copy button: the problems alone, as a click copies them, or under their summary.
+// lParam is that of WM_CONTEXTMENU.
+void ShowCopyMenu(HWND dialog, const CheckResult& result, LPARAM lParam) {
+  // Signed, since a screen left of or above the first one has negative coordinates.
+  POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (at.x == -1 && at.y == -1) {
+    // Asked for with the keyboard: there is no pointer to open at.
+    RECT button{};
+    GetWindowRect(GetDlgItem(dialog, IDC_CHECK_COPY), &button);
+    at.x = button.left;
+    at.y = button.bottom;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  AppendMenuA(menu, MF_STRING, kCopyProblems, "Copy &Problems");
+  AppendMenuA(menu, MF_STRING, kCopyReport, "Copy with &Summary");
+  const int chosen = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD, at.x, at.y, 0,
+                                    dialog, nullptr);
+  DestroyMenu(menu);
+  if (chosen == kCopyProblems) CopyLines(dialog, result.CopyText());
+  if (chosen == kCopyReport) CopyLines(dialog, result.ReportText());
+}
+
 const CheckResult* Shown = nullptr;  // the result in the one Check window, which is modal
 
 INT_PTR CheckResultProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -75,10 +107,16 @@
     case WM_SIZE:
       CheckLayout.Handle(dialog, message, lParam);
       return FALSE;
+    case WM_CONTEXTMENU:
+      // Without problems there is only the summary to copy, and so nothing to choose.
+      if (Shown == nullptr || !Shown->problems) return FALSE;
+      if (reinterpret_cast<HWND>(wParam) != GetDlgItem(dialog, IDC_CHECK_COPY)) return FALSE;
+      ShowCopyMenu(dialog, *Shown, lParam);
+      return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDC_CHECK_COPY:
-          if (Shown != nullptr) CopyLines(dialog, Shown->problems ? Shown->lines : Shown->summary + "\r\n");
+          if (Shown != nullptr) CopyLines(dialog, Shown->CopyText());
           break;
         case IDOK:
         case IDCANCEL:
